The waiting-step tests say little about what an `InvokeId` means once its action has run, and they never exercise cancelling everything that belongs to one owner. A throwing action could stay queued and fire again without a test noticing. Please cover these cases: an id stays pending until its action runs, throws or is cancelled, and after that it can no longer be cancelled; `CancelInvokes` on a component or on the world removes that owner's actions and leaves others alone; and an action can cancel another that is not yet due. Existing checks must stay.

The tests here are mostly about the journal: they schedule notes, move the clock with `Step`, and compare what `Take` returns. That pins down order and timing well, but it says little about the `InvokeId` that `World::Invoke` hands back. In the due-order test the ids of "late" and "early" are simply discarded. The only claim about bookkeeping there is that `PendingInvokeCount` is 0 at the very end.

A caller who keeps an id relies on more than that. The id should read as pending while the action waits, and after the action has run it should read as not pending and `CancelInvoke` should return false. If `CancelInvoke` returned true for an action that already ran, game code would believe it had stopped something that has in fact happened. The journal cannot reveal such a mistake, because the text is written at the right moment either way.

The sharpest gap is in the exception test. It schedules an action that throws "step failed" at 0.1 and a second action "after" at the same time, then steps one frame of 0.1 seconds. It checks that "after" ran and that the log contains "step failed". Suppose the pass caught the exception but left the throwing action in the queue. The present lines would still pass, since they look at one frame only, yet the game would log the same exception on every later frame.

With the stronger checks, the same input is followed past that first frame. The id of the throwing action must be neither pending nor cancellable, a second `Step` must write nothing to the journal, and the number of lines at `LogLevel::Exception` must still be 1. A queue that retried the action would give 2 there. The header comment on `Invoke` promises to run the action once, so I treat a throw as using up that one run.

The other gap is cancelling by owner. `World` declares `CancelInvokes(const Component* owner)` and `Component` declares `CancelInvokes()`, but the test that ends with "kept" covers a single cancelled id and the destruction of an owner. Cancelling by owner differs from destruction in a way that matters: the component is still alive afterwards, so it must be able to schedule again. An implementation that marked the owner as finished would break exactly that.

I therefore want one test with two components and four actions. The first component has "soon" at 0.1 and "later" at 0.3, the second through the world with `owner` passed explicitly, so both ways of tying an action to an owner are included. One action has no owner, and one belongs to `other`. After `owner->CancelInvokes()` the count must be 2, and after `world.CancelInvokes(other)` it must be 1. Using the component's form once and the world's form once covers both entry points without a second near-identical test.

The same test then schedules "again" for the first component at 0.1 and runs four frames of 0.1 seconds. The clock passes 0.3, so "later" would appear if it had only been hidden and not removed. The journal must hold "ownerless" and then "again", because both are due at 0.1 and ties run in scheduling order. The ownerless action is worth having there, since a comparison that confuses "no owner" with a given owner would drop it.

The question "is this id finished?" comes up in several tests and always has two halves: it is not pending, and it cannot be cancelled. I prefer a small helper in the fixture over repeating two expectations each time. A plain void helper with `EXPECT_FALSE` inside would report failures at the helper's line, which hides the call that failed. Returning an `AssertionResult` lets each test wrap the call in `EXPECT_TRUE`, so the failure points at the right line, and the message says which half was wrong and for which id.

The helper calls `CancelInvoke`, which can change the world, so its order matters. It asks `IsInvokePending` first and stops if the answer is true, so an action that really is waiting is reported and not silently removed. When the id is finished, the cancel call should find nothing to remove. Checks that follow the helper in the same test, such as the counts of 2 and 1, are therefore not disturbed by it.

In the due-order test this gives a useful contrast within one frame. After two frames of 0.1 the clock is at 0.2, so "early" has run and its id must be finished, while "late" is due at 0.5 and must still be pending. The present lines compare only the journal at that point. After three more frames "late" runs, and its id must be finished as well. The owner test gets the same closing check for "kept", which is pending before its frames and has run after them.

Scheduling from inside an action deserves the same care. Today the chained test shows that a zero delay waits for the next frame, but only through the journal: "first" after one step and "chained" after the next. Storing the inner id in a local variable lets the test ask in between whether it is pending. That separates an action properly queued for later from one held somewhere the queue does not report. The variable lives in the test body and both frames run there, so capturing it by reference is safe.

Cancelling from inside an action is the natural counterpart. I want an action at 0.1 to cancel a "target" due at 0.3, and the test should see `CancelInvoke` return true, the id finished, and nothing in the journal over three more frames. I deliberately use a target that is not yet due. Whether an action can stop another one due in the same pass probably depends on how the pass collects its work, and the header makes no promise about it, so a test should not invent one.

I also leave aside `CancelInvoke` on an id whose owner was destroyed, because the existing count after `Destroy(owner)` already states what the world reports there. The file's opening comment lists what the tests cover, so it has to mention cancelling by owner, the lifetime of an id, and cancelling from within a frame. Nothing in the engine needs to change, because the declarations in `World.h`, `Component.h` and `Log.h` already provide every call these checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks actions that a world runs once their delay in scaled time has passed. Note makes actions
  * that write to the journal, Step moves the clock and runs what is due, and Take returns and
- * empties what was written. The tests cover order, time scale, owners, cancelling, scheduling from
- * within a frame, and exceptions.
+ * empties what was written. The tests cover order, time scale, owners, cancelling one action or all
+ * of an owner's, how long an id stays pending, scheduling and cancelling from within a frame, and
+ * exceptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +29,20 @@
     std::function<void()> Note(std::string text) {
         return [this, text] { journal.push_back(text); };
     }
+
+    // Whether the action behind `id` is over: no longer waiting, and too late to cancel.
+    ::testing::AssertionResult Spent(InvokeId id) {
+        if (world.IsInvokePending(id))
+            return ::testing::AssertionFailure() << "invoke " << id << " is still pending";
+        if (world.CancelInvoke(id))
+            return ::testing::AssertionFailure() << "invoke " << id << " can still be cancelled";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WaitingSteps, RunWhenScaledTimeIsDueInDueOrder) {
-    world.Invoke(Note("late"), 0.5);
-    world.Invoke(Note("early"), 0.2);
+    const InvokeId late = world.Invoke(Note("late"), 0.5);
+    const InvokeId early = world.Invoke(Note("early"), 0.2);
     world.Invoke(Note("same time, scheduled second"), 0.2);
     Step(1, 0.1f);
     EXPECT_THAT(Take(), IsEmpty());
@@ -40,8 +50,11 @@
     // were scheduled.
     Step(1, 0.1f);
     EXPECT_THAT(Take(), ElementsAre("early", "same time, scheduled second"));
+    EXPECT_TRUE(Spent(early));
+    EXPECT_TRUE(world.IsInvokePending(late));
     Step(3, 0.1f);
     EXPECT_THAT(Take(), ElementsAre("late"));
+    EXPECT_TRUE(Spent(late));
     EXPECT_EQ(world.PendingInvokeCount(), 0);
 }
 
@@ -78,21 +91,65 @@
     EXPECT_EQ(world.PendingInvokeCount(), 1);
     Step(2, 0.1f);
     EXPECT_THAT(Take(), ElementsAre("kept"));
+    EXPECT_TRUE(Spent(kept));
+}
+
+TEST_F(WaitingSteps, CancelInvokesDropsAllOfOneOwnerOnly) {
+    Node* root = world.CreateRoot("root");
+    auto* owner = root->AddComponent<Recorder>(nullptr, "owner");
+    auto* other = root->AddComponent<Recorder>(nullptr, "other");
+    const InvokeId soon = owner->Invoke(Note("soon"), 0.1);
+    const InvokeId later = world.Invoke(Note("later"), 0.3, owner);
+    world.Invoke(Note("ownerless"), 0.1);
+    const InvokeId others = other->Invoke(Note("other's"), 0.1);
+    owner->CancelInvokes();
+    EXPECT_TRUE(Spent(soon));
+    EXPECT_TRUE(Spent(later));
+    EXPECT_EQ(world.PendingInvokeCount(), 2);
+    // The world's call does the same for the owner it is given.
+    world.CancelInvokes(other);
+    EXPECT_TRUE(Spent(others));
+    EXPECT_EQ(world.PendingInvokeCount(), 1);
+    // The owner is still alive, so it can schedule again. Four frames pass the time of "later".
+    owner->Invoke(Note("again"), 0.1);
+    Step(4, 0.1f);
+    EXPECT_THAT(Take(), ElementsAre("ownerless", "again"));
 }
 
 TEST_F(WaitingSteps, StepScheduledFromAStepWaitsForALaterFrame) {
+    InvokeId chained = 0;
     world.Invoke(
-        [this] {
+        [this, &chained] {
             journal.push_back("first");
             // Even a zero delay waits for the next frame, so an action that keeps rescheduling
             // itself cannot hold up the current one.
-            world.Invoke(Note("chained"), 0.0);
+            chained = world.Invoke(Note("chained"), 0.0);
         },
         0.0);
     Step();
     EXPECT_THAT(Take(), ElementsAre("first"));
+    EXPECT_TRUE(world.IsInvokePending(chained));
     Step();
     EXPECT_THAT(Take(), ElementsAre("chained"));
+    EXPECT_TRUE(Spent(chained));
+}
+
+TEST_F(WaitingSteps, StepCanCancelOneThatIsNotYetDue) {
+    const InvokeId target = world.Invoke(Note("target"), 0.3);
+    bool cancelled = false;
+    world.Invoke(
+        [this, target, &cancelled] {
+            journal.push_back("canceller");
+            cancelled = world.CancelInvoke(target);
+        },
+        0.1);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("canceller"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(Spent(target));
+    // Three more frames pass the time at which the target was due.
+    Step(3, 0.1f);
+    EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(WaitingSteps, RunAfterUpdateInTheSameFrame) {
@@ -109,13 +166,19 @@
 
 TEST_F(WaitingSteps, ThrowingStepIsLoggedAndOthersRun) {
     LogCapture log;
-    world.Invoke([] { throw std::runtime_error("step failed"); }, 0.1);
+    const InvokeId throwing =
+        world.Invoke([] { throw std::runtime_error("step failed"); }, 0.1);
     // Due at the same time but scheduled second, so it runs only if the exception before it does
     // not end the pass.
     world.Invoke(Note("after"), 0.1);
     Step();
     EXPECT_THAT(Take(), ElementsAre("after"));
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "step failed"));
+    // Throwing uses the action up just as finishing does, so the next frame does not retry it.
+    EXPECT_TRUE(Spent(throwing));
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1);
 }
 
 }  // namespace
